When an identifier check in the KernelIds tests fails, the output often leaves the reader searching. Any unexpected collision also trips a count whose message says IID_IOVPersistObject must equal CLSID_OVGeoNurbsSurface, even when the two are equal. A wrong published value is reported without the constant's name. The collision test, the geometry library count and the two text comparison tests each work by their own means. Simplify them so that they share their logic and a failure names the table entries concerned. Every collision and wrong value caught today must still be caught.

The collision test walks kAll with two indices, compares each entry with the ones after it, and passes any equal pair to IsDocumentedPair, which spells out the same two names in both orders. It also keeps sharedPairs, because checking each pair alone would not notice that the documented pair had stopped being equal. So one rule, that each value belongs to one name except for one known pair, is spread over a helper, a nested loop, a counter and three expectations.

The counter also gives misleading output. Suppose IID_IOVDMPoint were given the value of IID_IOVChangeCount by mistake. The EXPECT_TRUE would fail and name both, which is right. But sharedPairs would then be 2, so the next expectation would fail as well and print "IID_IOVPersistObject must equal CLSID_OVGeoNurbsSurface". That equality still holds in this example, so the message sends the reader to the wrong identifiers.

The text comparisons have the opposite problem and say too little. The table of fixed values is checked in a loop over Case, so a failure prints the expression ov::GuidToString(c.id) and two GUID texts that may differ in one digit. Nothing says which constant is wrong, and the reader has to search for the expected text. The test for assigned identifiers makes the same comparison, but writes it out once per constant.

What these tests have in common is a question about the table: which names hold this value? I answer it in one function, NamesOf, which returns the names in table order. The collision test then becomes a direct statement of the rule. For every entry, the names that hold its value must be just its own name, unless the value is CLSID_OVGeoNurbsSurface, in which case they must be the documented pair. IsDocumentedPair, the index arithmetic and the counter are no longer needed.

Two entries show that the result is the same. IID_IOVChangeCount is {122EA2E3-61B7-11D0-83B1-444553540000}. Today no other entry equals it, so the inner loop skips every comparison. With NamesOf, the answer is the single name IID_IOVChangeCount, which equals the expected list. For {122EA2ED-61B7-11D0-83B1-444553540000}, today's loop finds one pair, IsDocumentedPair accepts it and sharedPairs ends at 1. With NamesOf, the answer is CLSID_OVGeoNurbsSurface and IID_IOVPersistObject, and it is compared with the documented pair twice, once for each of the two entries.

The failing cases are still covered. If a third entry took the documented value, the list would have three names and would not match the pair. If IID_IOVPersistObject drifted away, the list for CLSID_OVGeoNurbsSurface would hold one name and fail, which is what the counter was there to detect. I keep the direct comparison of the two constants and attach the old message to it, because there the message appears exactly when it is true. In the mistaken IID_IOVDMPoint example, both entries fail, each showing the two names and the shared GUID, and nothing mentions the unrelated pair. Reporting one collision from both sides is slightly repetitive, but each report is accurate.

One detail becomes stricter. IsDocumentedPair accepts the two names in either order, while a list comparison fixes the order. The table in kernel_ids.h lists the classes before the interfaces, so CLSID_OVGeoNurbsSurface comes first today. I could sort the names to stay independent of that order, but this adds a step for a rearrangement that nobody has a reason to make, and the failure would show at once what had happened. I prefer to say in the comment on NamesOf that the names come in table order.

The geometry library check can use the same function. At present it counts entries whose value is LIBID_OVGEOMETRYLib and expects 1, so it would also accept the value under some other name. Comparing NamesOf with a list that holds only "LIBID_OVGEOMETRYLib" still demands exactly one entry and also pins its name. The count of 29 geometry classes selects by kind and name prefix rather than by value, so I leave it alone.

For the text comparisons I move the pair of identifier and text to file scope as Transcription and let both tests call ExpectTranscriptions, which adds the table names to the failure message. I considered looking up the constants by name in kAll, but then the tests would no longer check the constants that other code uses, only their copies in the table. Passing the constants keeps the comparison as it is, and NamesOf serves only the message. A value held by two entries prints both names, and a constant absent from the table would print an empty list while its text was still compared. The expected texts stay written out in full, because an independent second transcription is their whole purpose.

The cost is small. NamesOf scans the whole table for each entry, where the nested loop looked only at later ones, so the collision test makes roughly twice as many comparisons of 16 bytes, which does not matter for a table of this kind. On the include side, the helpers need initializer_list and vector, and cstddef can go together with the std::size_t indices. The tests are themselves the check here: with the present identifiers every expectation should hold, and a deliberately altered digit in one expected text is a quick way to confirm that the constant's name appears in the output.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/geometry_interfaces.h"
 #include "kernel/kernel_ids.h"
@@ -14,25 +15,37 @@
 using ov::kernel_ids::Kind;
 using ov::kernel_ids::kAll;
 
-bool IsDocumentedPair(const Entry& a, const Entry& b) {
-  const std::string_view x = a.name;
-  const std::string_view y = b.name;
-  return (x == "CLSID_OVGeoNurbsSurface" && y == "IID_IOVPersistObject") ||
-         (y == "CLSID_OVGeoNurbsSurface" && x == "IID_IOVPersistObject");
+using Names = std::vector<std::string_view>;
+
+// The names of all table entries that hold this value, in table order.
+Names NamesOf(const GUID& id) {
+  Names names;
+  for (const Entry& e : kAll) {
+    if (e.value == id) names.push_back(e.name);
+  }
+  return names;
+}
+
+// An identifier and the text it must print as, written out by hand.
+struct Transcription {
+  const GUID& id;
+  const char* text;
+};
+
+void ExpectTranscriptions(std::initializer_list<Transcription> cases) {
+  for (const Transcription& c : cases) {
+    EXPECT_EQ(ov::GuidToString(c.id), c.text) << "for " << testing::PrintToString(NamesOf(c.id));
+  }
 }
 
 TEST(KernelIds, EveryIdentifierIsDistinctExceptTheDocumentedPair) {
-  int sharedPairs = 0;
-  for (std::size_t i = 0; i < std::size(kAll); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kAll); ++j) {
-      if (!(kAll[i].value == kAll[j].value)) continue;
-      EXPECT_TRUE(IsDocumentedPair(kAll[i], kAll[j]))
-          << kAll[i].name << " and " << kAll[j].name << " share " << ov::GuidToString(kAll[i].value);
-      ++sharedPairs;
-    }
+  const Names documentedPair = {"CLSID_OVGeoNurbsSurface", "IID_IOVPersistObject"};
+  for (const Entry& e : kAll) {
+    const bool documented = e.value == CLSID_OVGeoNurbsSurface;
+    EXPECT_EQ(NamesOf(e.value), documented ? documentedPair : Names{e.name}) << ov::GuidToString(e.value);
   }
-  EXPECT_EQ(sharedPairs, 1) << "IID_IOVPersistObject must equal CLSID_OVGeoNurbsSurface";
-  EXPECT_EQ(IID_IOVPersistObject, CLSID_OVGeoNurbsSurface);
+  EXPECT_EQ(IID_IOVPersistObject, CLSID_OVGeoNurbsSurface)
+      << "IID_IOVPersistObject must equal CLSID_OVGeoNurbsSurface";
 }
 
 // The same QueryInterface answers the standard OLE and D&M interfaces, whose
@@ -54,17 +67,13 @@
     return e.kind == Kind::Class && (name.starts_with("CLSID_OVGeo") || name.starts_with("CLSID_COVGeo"));
   };
   EXPECT_EQ(std::ranges::count_if(kAll, isGeometryClass), 29);
-  EXPECT_EQ(std::ranges::count_if(kAll, [](const Entry& e) { return e.value == LIBID_OVGEOMETRYLib; }), 1);
+  EXPECT_EQ(NamesOf(LIBID_OVGEOMETRYLib), Names{"LIBID_OVGEOMETRYLib"});
 }
 
 // A second transcription of some fixed values: a digit slipped in the table
 // would register classes nobody can create, or read records as the wrong class.
 TEST(KernelIds, FixedIdentifiersHaveTheirPublishedValues) {
-  struct Case {
-    const GUID& id;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTranscriptions({
       {LIBID_OVGEOMETRYLib, "{122EA2AB-61B7-11D0-83B1-444553540000}"},
       {CLSID_OVGeoPoint3, "{122EA2B1-61B7-11D0-83B1-444553540000}"},
       {CLSID_COVGeoFrame3, "{122EA2C5-61B7-11D0-83B1-444553540000}"},
@@ -79,13 +88,14 @@
       {IID_IOVGeoSurface3, "{122EA2BE-61B7-11D0-83B1-444553540000}"},
       {IID_IOVDispGeoCylinder3, "{7C309B71-0E37-11D1-A2D6-00C06C2024B3}"},
       {IID_IOVGeoHyperbola3, "{79936AC9-04BD-11D2-A3D3-004005482996}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ov::GuidToString(c.id), c.text);
+  });
 }
 
 TEST(KernelIds, AssignedIdentifiersShareOurBaseAndDifferInTheRunningNumber) {
-  EXPECT_EQ(ov::GuidToString(IID_IOVGeoCurve3), "{68E8074D-17DB-4F34-A751-A43945300001}");
-  EXPECT_EQ(ov::GuidToString(IID_IOVTransformSource), "{68E8074D-17DB-4F34-A751-A43945300020}");
+  ExpectTranscriptions({
+      {IID_IOVGeoCurve3, "{68E8074D-17DB-4F34-A751-A43945300001}"},
+      {IID_IOVTransformSource, "{68E8074D-17DB-4F34-A751-A43945300020}"},
+  });
 }
 
 // Interfaces are bare method tables; a data member or a second base would shift
